When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown keyword. Someone who types `sorce` for `source` has to look up the signature to find the slip, and functions here can take many parameters. If the unknown keyword is a near miss for a parameter that the call has not otherwise given, the message should end by asking whether that parameter was meant, in the interpreter's own wording: `. Did you mean 'source'?`. If no such parameter is close, the message must stay exactly as it is today.

The keyword loop in `bind` compares the keyword with each entry of `names` by `std::strcmp`, and an index that reaches `count` means that nothing matched. The code then raises a TypeError built from `function` and `key` alone. At that moment the full parameter table is in hand, so the function knows which names would have been accepted and says nothing about them. Nothing is bound wrongly today. The message is merely less helpful than it could be.

The need is real because the functions that use `bind` have long parameter lists: `bind_cells` requires eight arguments, and `batch_of` and `next_batch` require six each. A misspelled keyword in such a call is easy to make and tedious to find. Recent versions of the interpreter already append `. Did you mean '...'?` to this error, and this code follows the interpreter's wording for its errors, so I use the same suffix. The existing sentence stays as the beginning of the message.

The simplest alternative is to list all the parameters in the message. With eight names that makes a long line, and the reader still has to find the right one. Another option is to suggest names that share a prefix with the keyword, but that fails for a slip near the start of the word, which is precisely the `sorce` case. An edit distance over bytes handles a missing letter, an extra letter and a wrong letter in the same way, and it takes only a short function.

The limit on the distance matters more than the algorithm. If it is too generous, the message proposes unrelated names, which is worse than proposing none. I allow one edit for every three bytes of the shorter of the two names, rounded down. Taking the shorter name keeps a short keyword from being stretched into a long parameter. It also means that a name of one or two bytes never takes part, because its limit is zero and an exact match has already been ruled out by the lookup.

Take the table `{"source", "helpers", null}` and a call with the keyword `sorce`. Today the text after the function name is `() got an unexpected keyword argument 'sorce'`. Under the new code the shorter length is 5, so the limit is 1. The distance to `source` is 1, because one `u` is missing, so that name qualifies. `helpers` is two bytes longer than `sorce`, which already exceeds the limit, so it is skipped. The message becomes `() got an unexpected keyword argument 'sorce'. Did you mean 'source'?`.

With the keyword `path` on the same table, the limit is again 1. `source` is two bytes longer and `helpers` is three bytes longer, so neither is considered, and the message is the one given today. Two swapped letters count as two replacements: `soruce` has distance 2 from `source`, and since both names have six bytes the limit is 2, so the suggestion is still made. In a three-letter name a swap is beyond the limit of 1, and I accept that.

A suggestion must not lead the caller into a second error. If `source` is already given by position and the call also passes `sorce`, answering with `source` would steer the caller straight to the error about an argument given by name and position. The slots in `out` start null and are filled as arguments are bound, so a non-null slot tells me to skip that parameter. This gives the initial null a third use, and the comment above that loop has to mention it.

The slots alone are not enough, because the keywords are handled in order. In a call with `sorce` first and `source` second, the slot for `source` is still null when `sorce` is rejected. I therefore also look for each candidate among all the names in `kwnames`. `PyUnicode_CompareWithASCIIString` suits that search: it raises no exception, so a later key that cannot be encoded to UTF-8 cannot leave a stray error behind while I am preparing this one. The parameter names are plain ASCII identifiers, as that function expects.

I also considered raising the error after the loop, when every slot is filled, which would make the search through `kwnames` unnecessary. That would change which error wins when a call has two faults, for instance an unknown keyword followed by one that is also given by position. Today the first fault in keyword order is reported, and I want to keep that order.

The distance calculation needs one row of counters. A `std::vector` would be natural, but it can throw `std::bad_alloc`, and this form of `bind` should not gain a way to throw while it reports a plain TypeError. A fixed array of 65 counters avoids that, and a parameter name longer than 64 bytes is not considered for a suggestion. The keyword itself can be of any length, but the check on the length difference runs first, so a very long keyword is discarded before any row is computed. All of this happens only after a lookup has failed, so a call whose keywords all match does no extra work.

When two parameters are equally close, the earlier one in `names` wins, because a later one replaces the best so far only if its distance is strictly smaller. That makes the text deterministic. The distance counts bytes of UTF-8, so a non-ASCII letter in the keyword may cost more than one edit. That only makes the code more reluctant to suggest something, which is the safer direction.

Tests should pin the full message for `sorce` and for an unrelated keyword such as `path`, the latter to show that its text is unchanged. They should also cover a near miss whose parameter is already given by position, and one whose parameter follows as a later keyword; neither may be offered that parameter. One near miss should go through a type's constructor, since its tuple-and-dict arguments should produce the same text. Any existing test that compares this message for exact equality using a near-miss keyword still has to be checked, although a test that matches the beginning of the message is unaffected.

@@ -3,22 +3,85 @@
  * 64-bit values. The vectorcall form of bind does the matching. The tuple-and-dict form flattens
  * its input into the vectorcall layout, builds a fresh tuple of keyword names, and calls the
  * vectorcall form. Results are borrowed references left in a caller-sized `out` array, and any
- * slot left null was not given.
+ * slot left null was not given. The error for an unknown keyword names the closest parameter that
+ * the call has not given, if one is close enough to be a likely misspelling.
  */
 #include "glue/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace corvel::args {
+
+namespace {
+
+// The longest parameter name, in bytes, that is considered for a suggestion. It bounds the row
+// buffer of edit_distance, so that reporting an unknown keyword cannot throw.
+constexpr std::size_t kLongestSuggestion = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn `typed` into `name`.
+// `name_len` must not exceed kLongestSuggestion.
+std::size_t edit_distance(const char* typed, std::size_t typed_len, const char* name, std::size_t name_len) {
+    // row[j] is the distance from the bytes of `typed` read so far to the first j bytes of `name`.
+    std::size_t row[kLongestSuggestion + 1];
+    for (std::size_t j = 0; j <= name_len; ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed_len; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name_len; ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name_len];
+}
+
+// Whether the call gives `name` as a keyword, at any position in `kwnames`. Raises nothing.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `typed` probably stands for, or null if none is close.
+// Parameters that the call already gives are passed over: suggesting one would only lead to the
+// next error. The earlier of two equally close parameters wins.
+const char* closest_parameter(const char* typed, const char* const* names, PyObject* const* out,
+                              PyObject* kwnames) {
+    const std::size_t typed_len = std::strlen(typed);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; names[i]; ++i) {
+        if (out[i] || given_by_keyword(kwnames, names[i])) continue;
+        const std::size_t name_len = std::strlen(names[i]);
+        if (name_len > kLongestSuggestion) continue;
+        // One edit is allowed for every three bytes of the shorter name.
+        const std::size_t shorter = std::min(typed_len, name_len);
+        const std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length.
+        if (std::max(typed_len, name_len) - shorter > limit) continue;
+        const std::size_t distance = edit_distance(typed, typed_len, names[i], name_len);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool bind(const char* function, const char* const* names, std::size_t required, PyObject* const* args,
           Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     // Counts the parameters up to the null terminator; `out` must have at least that many slots.
     std::size_t count = 0;
     while (names[count]) ++count;
-    // Every slot starts null, so the duplicate and missing checks below can treat null as "not
-    // given".
+    // Every slot starts null, so the duplicate and missing checks below, and the search for a
+    // suggestion, can treat null as "not given".
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
     // Example: names {"source", "helpers", null} gives count 2, so three positional arguments fail
     // here before any is copied.
@@ -36,7 +99,14 @@
         std::size_t i = 0;
         while (i < count && std::strcmp(names[i], name) != 0) ++i;
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            // Later keywords are not in `out` yet, so the search also looks at `kwnames`.
+            const char* closest = closest_parameter(name, names, out, kwnames);
+            if (closest) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, key, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            }
             return false;
         }
         // A slot filled before this keyword was reached was filled by a positional argument.
